The shipped button table test accepts a row name that appears in its layout only inside an XML comment. A button that someone comments out therefore still passes, although the screen can no longer load it. Such a row should fail as having no element.

For each screen the test reads the layout through layoutText and runs a regex built from the row's name over the resulting string. The regex asks for "<", the name, and then whitespace, "/" or ">". It works on raw text, so it cannot tell a live element from one between "<!--" and "-->". Commenting a button out is an ordinary way to disable it in a layout, and it produces the very situation this test is meant to catch: a row in the button table with no element behind it.

Take a layout `<Root><!-- <NoButton pos="1"/> --></Root>` and the row name NoButton. At present the regex finds `<NoButton ` inside the comment and EXPECT_TRUE holds. Once comments are dropped, the searched text is `<Root></Root>`, the regex finds nothing, and the failure reads "no element NoButton". With `<Root><!-- old --><NoButton/></Root>` the text becomes `<Root><NoButton/></Root>`, and the name still matches.

I put the stripping in a small helper and apply it to what layoutText returns. At that point a UTF-16 layout is already narrowed to single bytes, so one search for the comment marks serves both encodings. A full XML parse would also settle the question, but it is much more than a name lookup needs. Teaching the regex to skip comments is awkward, because the match would have to know what came before it. Plain find and erase stay readable and leave the name regex as it is.

A comment that is never closed is removed up to the end of the text, so names after it fail instead of slipping through. The search for the closing mark starts after the four characters of the opening one, so `<!-->` does not count as a complete comment. The ASSERT_FALSE on empty text now sees the stripped string, so a layout that is one single comment fails there too. The shipped layouts should keep passing, since their rows probably all name live elements; a failure would point to a button that really is missing.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// The text without its XML comments: a screen loads no button from an element
+// that is commented out. A comment left open runs to the end of the text.
+std::string withoutComments(std::string _text)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    for (std::size_t from = _text.find(opening); from != std::string::npos;
+         from = _text.find(opening, from))
+    {
+        const std::size_t to = _text.find(closing, from + opening.size());
+        _text.erase(from, to == std::string::npos ? to : to + closing.size() - from);
+    }
+    return _text;
+}
+
 }  // namespace
 
 TEST(ShippedButtonTables, EveryRowNamesAnElementOfItsScreensLayout)
@@ -91,7 +106,7 @@
     for (const auto& screen : screens)
     {
         SCOPED_TRACE(screen.layout);
-        const std::string text = layoutText(screen.layout);
+        const std::string text = withoutComments(layoutText(screen.layout));
         ASSERT_FALSE(text.empty());
         EXPECT_FALSE(screen.names.empty());
         for (const std::string& name : screen.names)
